Stopping a port after its transfer broke off, but before that logger's download has started again, ends the port as a success. The track is still incomplete, so a script relying on the exit code is misled. Such a stop should end with the stopped code and tell the operator why on stderr.

Stop treats a transfer that is still running as a special case and ends the port with exitStopped. Otherwise it falls through to Finish(0). That last line covers two different situations. In one, the port is idle and nothing is owed. In the other, a transfer has already broken off, through a lost port or a line error, and the logger has not yet been downloaded again. No transfer is active in the second situation either, so it also ends with 0. The main program takes its exit code from a run's Code() when that is not zero, so the broken download leaves no trace there.

The driver already holds the missing fact. LastInterruption() tells how the download of the logger identified last ended when it did not reach the track's end marker. PortLost and LineError are the two values documented as downloaded again from the start, so I test for exactly those two. Cancelled means the operator chose not to have the logger downloaded, so no repeat is pending and it should not change the code. I could set a flag of my own when the port goes away, but that would miss line errors, and I would have to clear it at the right moment. The driver does that bookkeeping already.

Take a run whose port is unplugged in the middle of a track, followed by Ctrl+C while the port is still away. Today Stop reaches Finish(0) and the port ends with 0. With the new check, LastInterruption() is PortLost, so stderr gets a line saying that the run was stopped before the interrupted download was repeated, and the port ends with exitStopped, which is 6. If no transfer ever broke off, the value is None and Finish(0) is still reached.

A repeat already in progress when the stop comes is an active transfer, so the earlier branch handles it. After a completed repeat the driver should report None again. Its documentation implies this, but a test should confirm it: lose the port, bring it back, finish the download, stop, and expect 0. The other tests to add are a stop while the port is away after a broken transfer and a stop after a line error, both expecting 6. If an earlier save also failed, the stopped code probably takes precedence over the save code, as it does when an active transfer is stopped.

@@ -9,6 +9,18 @@
 #include "selection/savepolicy.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// The last transfer broke off and its repeat has not begun: the driver
+// downloads that logger again from the start when it identifies itself.
+bool RepeatOutstanding(const quorvel::DownloadDriver& driver) {
+    using Interruption = quorvel::DownloadDriver::Interruption;
+    const Interruption last = driver.LastInterruption();
+    return last == Interruption::PortLost || last == Interruption::LineError;
+}
+
+}  // namespace
 
 // Writes text to out with label before each of its lines.
 void Say(std::FILE* out, const std::string& label, const std::string& text) {
@@ -120,6 +132,14 @@
         Finish(exitStopped);
         return;
     }
+    // Nor does a run whose last transfer broke off earlier and was not
+    // repeated: that logger's track is still incomplete.
+    if (RepeatOutstanding(driver_)) {
+        view_.EndProgress();
+        Say(stderr, label_, "The run was stopped before the interrupted download was repeated");
+        Finish(exitStopped);
+        return;
+    }
     Finish(0);
 }
 
